The blue-noise tests look only at the cached 64 x 64 mask, although `MakeBlueNoiseMask` promises a mask of any size from 4. A fault that shows only at another side, such as an odd one, would go unnoticed. Please cover the maker itself. Its masks should rank every cell once at several sides, including the smallest and some that are not powers of two. At sides 32 and 48 they should also keep the lowest and highest ranks apart and hold little low-frequency power. The cached mask should equal the one made at its size. The checks on the 64 mask must stay as strict as they are.

The header makes two promises about blue noise. `BlueNoiseMask()` returns a cached mask of side `kBlueNoiseSize`, which is 64, and `MakeBlueNoiseMask(int size)` applies the same method at any size from 4. The tests call only the first. `RanksEveryCellOnce` asserts that `mask.size` is 64 and compares the sorted ranks with a vector of 4096, so it says nothing about a side of 5 or 48. The header also says that the cached mask is `MakeBlueNoiseMask(kBlueNoiseSize)`, and nothing checks that either.

The gap matters because 64 is an easy side. It is even, it is a power of two, and it leaves plenty of cells at every density. A method that works on a torus could wrap wrongly at an odd side, or start with too few points at a side of 4, and the 64 mask would still look perfect. The dither probably uses only the cached mask today, so such a fault would stay hidden until somebody asked for another size.

The permutation property is the firmest one, because `ThresholdMask` defines the ranks as 0 up to size * size - 1. I turn the body of the existing test into `expectRanksEveryCellOnce(mask, size)`, which derives the expected length from the size it is given. The 64 test keeps its name and its literal 64. A second test runs the sides 4, 5, 16, 31, 32 and 48. That list holds the smallest side allowed, two odd sides, and an even side that is not a power of two.

For side 5 the helper expects `mask.size` to be 5 and the sorted ranks to be 0 to 24. For side 64 it still expects 4096 ranks, exactly as before. The `ASSERT_EQ` now sits in a void helper, so a wrong size ends only that call and the loop goes on to the next side. For that reason I add a `SCOPED_TRACE` with the size, since otherwise a failure would not say which mask it came from.

Comparing `MakeBlueNoiseMask(kBlueNoiseSize).rank` with `BlueNoiseMask().rank` pins down two things at once. It shows that the cache holds what the maker gives, and that making the mask a second time in the same run yields the same ranks. It costs one more construction at side 64, which I accept in a test.

The spacing test holds the inverse table `cellOf` and the pair loop inline, with 64 as the number of ranks. I move both into `nearestDistance2(mask, first, count)` so that another mask can be measured the same way. The 64 test then reads as its claim: the ranks from 0 and the ranks from 4032, 64 of them each time, must have a nearest squared distance of at least 25. Neither the groups nor the bound change.

At other sides I keep the density rather than the number of points. One cell in 64 gives 16 points at side 32 and 36 points at side 48, and on a square grid these would again lie 8 cells apart. Taking 64 points at side 32 would instead mean one cell in 16, where a square grid has a spacing of only 4, and a bound of 25 would be impossible in practice.

The bound for the smaller masks is 16, a distance of 4 cells, which is half the grid spacing. I do not reuse 25 because the existing check establishes that number only for the 64 mask, and a small torus gives the points less room to settle. The looser bound still has teeth. Sixteen points scattered at random over 1024 cells form 120 pairs, and several of those pairs would usually be closer than 4 cells.

The spectrum code needs a real correction before it can judge another side. `spectrumOf` counts a frequency as low when `fu * fu + fv * fv <= 64`, that is within 8 cycles across the mask. At side 64, 8 cycles mean a period of 8 pixels, but at side 32 they mean a period of 4 pixels. With one pixel in 32 raised, the points lie about 5.7 pixels apart, so a side of 32 has its natural frequency near 5.7 cycles. The fixed radius would take in the very ring where blue noise is supposed to put its power.

I therefore make the limit an eighth of the side and write it as `64 * (fu * fu + fv * fv) <= n * n`, which needs no division. At side 64 the frequency (8, 0) gives 4096 <= 4096 and stays in, while (6, 6) gives 4608 and stays out, just as 72 did against 64. At side 32 the frequency (8, 0) was counted under the old condition, but now 4096 is compared with 1024 and it is left out, while (4, 0) is just inside. The comment on `Spectrum::low` has to say this too.

`kRaisedCounts` has the same flaw, since its numbers are fractions only of 4096 cells. A count of 1024 is a quarter of the 64 mask but the whole of a 32 mask. I store the shares instead, as one pixel in 32, 16, 8, 4 and 2, and each test works out its count from the side. For side 64 that gives back 128, 256, 512, 1024 and 2048, so the existing checks run on the same patterns. For side 32 it gives 32 up to 512.

For the smaller masks I allow a mean low-frequency power of up to 0.5, against 0.25 for the 64 mask. The mean is taken over fewer frequencies there, so it strays further from its expected value. White noise averages 1, so 0.5 still demands a clear deficit. To show that this looser bound separates the two, I hold the white mask to it in the refusal test. Exceeding 0.5 implies exceeding 0.25, so that check becomes stricter and covers both bounds.

I leave the peak bound to the 64 mask. A power of 32 was chosen for that side, and the height a peak can reach depends on how many points are raised. With 32 points in a 32 mask, even a perfect grid barely gets past it, so the check would say almost nothing there. At denser greys I have no grounds in the code for a particular figure, and I would rather assert nothing than guess a number.

Another way would be to parameterise the whole suite over sizes with a single set of bounds. That would force me either to loosen the 64 checks or to claim figures for small masks that nothing supports. Separate tests for the smaller sides keep the strict bounds where they are established, and a failure message names the size along with the first rank or the count raised. The transform is cubic in the side, so sides of 32 and 48 add little work.

@@ -13,14 +13,31 @@
 namespace greyport {
 namespace {
 
-TEST(BlueNoiseMask, RanksEveryCellOnce) {
-    const ThresholdMask& mask = BlueNoiseMask();
-    ASSERT_EQ(mask.size, 64);
+// The sides, besides the cached mask's 64, at which the spread and the
+// spectrum are checked: a power of two and one that is not.
+constexpr int kSmallerSizes[] = {32, 48};
+
+// Checks that the mask has the given side and holds each of the ranks
+// 0 .. size * size - 1 in one cell.
+void expectRanksEveryCellOnce(const ThresholdMask& mask, int size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    ASSERT_EQ(mask.size, size);
     std::vector<std::uint16_t> sorted = mask.rank;
     std::sort(sorted.begin(), sorted.end());
-    std::vector<std::uint16_t> all(4096);
+    std::vector<std::uint16_t> all(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     std::iota(all.begin(), all.end(), 0);
     EXPECT_EQ(sorted, all);
+}
+
+TEST(BlueNoiseMask, RanksEveryCellOnce) { expectRanksEveryCellOnce(BlueNoiseMask(), 64); }
+
+// 4 is the smallest side; a side need be neither even nor a power of two.
+TEST(BlueNoiseMask, RanksEveryCellOnceAtOtherSizes) {
+    for (const int size : {4, 5, 16, 31, 32, 48}) expectRanksEveryCellOnce(MakeBlueNoiseMask(size), size);
+}
+
+TEST(BlueNoiseMask, IsTheMaskMadeAtItsSize) {
+    EXPECT_EQ(MakeBlueNoiseMask(kBlueNoiseSize).rank, BlueNoiseMask().rank);
 }
 
 // Squared distance between two cells on the mask's torus.
@@ -33,20 +50,36 @@
     return dx * dx + dy * dy;
 }
 
+// Squared distance between the nearest two of the cells that hold the
+// `count` ranks from `first` on.
+int nearestDistance2(const ThresholdMask& mask, std::size_t first, std::size_t count) {
+    std::vector<std::size_t> cellOf(mask.rank.size());
+    for (std::size_t c = 0; c < cellOf.size(); ++c) cellOf[mask.rank[c]] = c;
+    int nearest = 1 << 30;
+    for (std::size_t i = first; i < first + count; ++i)
+        for (std::size_t j = i + 1; j < first + count; ++j)
+            nearest = std::min(nearest, distance2(mask, cellOf[i], cellOf[j]));
+    return nearest;
+}
+
 // The mark of blue noise: the cells of the lowest ranks (the first to be
 // raised as a grey lightens) keep their distance from each other, as do
 // those of the highest ranks; points scattered at random would clump.
 TEST(BlueNoiseMask, SpreadsTheLowestAndHighestRanksEvenly) {
     const ThresholdMask& mask = BlueNoiseMask();
-    const std::size_t cells = mask.rank.size();
-    std::vector<std::size_t> cellOf(cells);
-    for (std::size_t c = 0; c < cells; ++c) cellOf[mask.rank[c]] = c;
     // 64 points in 4096 cells lie 8 cells apart on a square grid.
-    for (const std::size_t first : {std::size_t{0}, cells - 64}) {
-        int nearest = 1 << 30;
-        for (std::size_t i = first; i < first + 64; ++i)
-            for (std::size_t j = i + 1; j < first + 64; ++j) nearest = std::min(nearest, distance2(mask, cellOf[i], cellOf[j]));
-        EXPECT_GE(nearest, 25) << "ranks from " << first;
+    for (const std::size_t first : {std::size_t{0}, mask.rank.size() - 64})
+        EXPECT_GE(nearestDistance2(mask, first, 64), 25) << "ranks from " << first;
+}
+
+// One cell in 64 again, so 8 cells apart on a square grid; half of that is
+// asked for, as the points have less room to settle in a smaller mask.
+TEST(BlueNoiseMask, SpreadsTheLowestAndHighestRanksAtSmallerSizes) {
+    for (const int size : kSmallerSizes) {
+        const ThresholdMask mask = MakeBlueNoiseMask(size);
+        const std::size_t cells = mask.rank.size(), count = cells / 64;
+        for (const std::size_t first : {std::size_t{0}, cells - count})
+            EXPECT_GE(nearestDistance2(mask, first, count), 16) << "size " << size << ", ranks from " << first;
     }
 }
 
@@ -77,7 +110,7 @@
 }
 
 struct Spectrum {
-    double low;   // mean power of the frequencies within 8 cycles across the mask of (0, 0)
+    double low;   // mean power of the frequencies within size / 8 cycles across the mask of (0, 0)
     double peak;  // the largest power of any frequency but (0, 0)
 };
 
@@ -90,7 +123,7 @@
         for (std::size_t u = 0; u < n; ++u) {
             if (u == 0 && v == 0) continue;
             const std::size_t fu = std::min(u, n - u), fv = std::min(v, n - v);  // the transform wraps around
-            if (fu * fu + fv * fv <= 64) {
+            if (64 * (fu * fu + fv * fv) <= n * n) {  // periods of 8 pixels or more, whatever the size
                 s.low += power[v * n + u];
                 ++lowFrequencies;
             }
@@ -103,30 +136,48 @@
 // Blue noise at every grey: the raised pixels leave no large patches of
 // too many or too few (little power at low frequencies, where white noise
 // has its full share) and form no grid (no frequency stands out, as the
-// period-2 and period-4 patterns of a Bayer matrix do). The counts raise
-// 1/32, 1/16, 1/8, 1/4 and 1/2 of the pixels; the remaining ranks, the
-// complement, have the same spectrum.
-constexpr int kRaisedCounts[] = {128, 256, 512, 1024, 2048};
+// period-2 and period-4 patterns of a Bayer matrix do). One pixel in 32,
+// 16, 8, 4 and 2 is raised; the remaining ranks, the complement, have the
+// same spectrum.
+constexpr int kRaisedOneIn[] = {32, 16, 8, 4, 2};
 constexpr double kMostLowPower = 0.25;
+// For the smaller masks, whose mean is over fewer frequencies and so strays
+// further: half of what white noise has.
+constexpr double kMostLowPowerWhenSmaller = 0.5;
 constexpr double kMostPeakPower = 32;
 
 TEST(BlueNoiseMask, HasLittleLowFrequencyPowerAndNoPeakAtAnyGrey) {
-    for (const int count : kRaisedCounts) {
-        const Spectrum s = spectrumOf(BlueNoiseMask(), count);
+    const ThresholdMask& mask = BlueNoiseMask();
+    for (const int oneIn : kRaisedOneIn) {
+        const int count = mask.size * mask.size / oneIn;
+        const Spectrum s = spectrumOf(mask, count);
         EXPECT_LT(s.low, kMostLowPower) << count << " raised";
         EXPECT_LT(s.peak, kMostPeakPower) << count << " raised";
     }
 }
 
-// The same bounds refuse the two masks blue noise is meant to improve on.
+TEST(BlueNoiseMask, HasLittleLowFrequencyPowerAtSmallerSizes) {
+    for (const int size : kSmallerSizes) {
+        const ThresholdMask mask = MakeBlueNoiseMask(size);
+        for (const int oneIn : kRaisedOneIn) {
+            const int count = size * size / oneIn;
+            EXPECT_LT(spectrumOf(mask, count).low, kMostLowPowerWhenSmaller)
+                << "size " << size << ", " << count << " raised";
+        }
+    }
+}
+
+// The same bounds refuse the two masks blue noise is meant to improve on;
+// white noise exceeds even the looser of the two bounds on low power.
 TEST(BlueNoiseMask, TheSpectrumBoundsRefuseWhiteNoiseAndBayer) {
     ThresholdMask white{64, std::vector<std::uint16_t>(4096)};
     std::iota(white.rank.begin(), white.rank.end(), 0);
     std::mt19937 random(17);
     std::shuffle(white.rank.begin(), white.rank.end(), random);
     const ThresholdMask bayer = BayerMask(64);
-    for (const int count : kRaisedCounts) {
-        EXPECT_GT(spectrumOf(white, count).low, kMostLowPower) << count << " raised";
+    for (const int oneIn : kRaisedOneIn) {
+        const int count = white.size * white.size / oneIn;
+        EXPECT_GT(spectrumOf(white, count).low, kMostLowPowerWhenSmaller) << count << " raised";
         EXPECT_GT(spectrumOf(bayer, count).peak, kMostPeakPower) << count << " raised";
     }
 }
